The collation tests leave gaps between the two text forms. Ignore-case comparisons are checked only on 1252 strings, although stored wide keys follow the same weights, and partial lengths are checked in one direction only. Nothing compares a length argument with the string cut at that point, and nothing ties the base-prefix order to the whole-string order where level 1 decides. Please extend the suite so that 1252 and UTF-16 results are held to each other with and without case, in both directions, and so that these properties are pinned too. The collation itself must not change.

The collation promises one order for two representations of the same text. A 1252 string and its UTF-16 form share their weights, and stored index keys depend on that order. The tests are therefore most useful where they hold the two forms against each other, and that is where I find them uneven.

The golden test compares both forms without flags. The ignore-case test calls `CompareStringAnsi` with `kCompareIgnoreCase` and then `AnsiCompareText` and `AnsiSameText`, all of which take 1252 text. The random-order test has the same shape: its ignore-case result `ic` comes from `CompareStringAnsi` alone. A wide comparison that ignored the flag, or dropped the diacritic level together with case, would pass both of these tests.

Direction is the second gap. The partial-length table evaluates each row once, as `a` against `b`, with `lenA` and `lenB` in that order. If an implementation exchanged or clamped one length wrongly only when the longer string stood second, those rows would probably miss it. Swapping the operands must negate the sign, so the reverse check needs no new expected value.

I want a single helper, `ExpectOrder`, which takes two 1252 strings, the wanted sign, the flags and the two lengths. It checks four results: 1252 forward and backward, then UTF-16 forward and backward. The lengths can be passed unchanged to the wide calls because each 1252 byte becomes one UTF-16 code unit. The failure text is built by a small lambda that runs only when an expectation fails, so the large loops do not pay for formatting.

The row `"co-op"` against `"COOP"` shows the effect. Today the loop obtains -1 from the 1252 comparison under `kCompareIgnoreCase`, the same sign from `AnsiCompareText` and false from `AnsiSameText`, and then it stops. With the helper, the same row requires -1 and 1 from the 1252 calls and -1 and 1 from the wide calls. I also compare `AnsiCompareText` with -1 directly instead of through `Sign`, because the header promises exactly -1, 0 or 1.

An alternative is to repeat the table of 1252 cases as `u""` literals. I prefer not to, because two tables can drift apart, while converting with `Cp1252ToUtf16` keeps one source of expectations. A separate wide table is worthwhile only for text that 1252 cannot hold, such as combining marks, Greek, full-width letters and the capital sharp s.

For the existing wide table, I do not want to guess an ignore-case result for each row. Some rows, such as full-width A against full-width a, differ by case, while others are decided at a level that stays. What holds for all of them is that dropping the last level can merge two strings but cannot reverse them. The loop therefore accepts either 0 or the row's own sign, and requires the swapped call to negate it. Exact values go into a new short table, where `E` with a combining acute equals the precomposed lower-case letter but still sorts after plain `e`.

The 1252 case mapping gives a further check that needs no table. A character and its `AnsiUpperChar` must be equal when case is ignored. When they differ, the character itself must sort first, because lower case precedes upper case at level three. The same argument works for `AnsiLowerChar` with the operands exchanged. Running this from 1 to 255 reaches the accented letters without listing them, and characters with no mapping simply compare equal to themselves.

The character-pair test deserves the flag as well. It already compares the 1252 result with the wide one and with `CompareAnsiDifference` whenever that function decides. A decision there rests on different base ranks, so it must stand under `kCompareIgnoreCase` too. I convert each pair once and run both flag values on the converted strings, which doubles the comparisons but not the conversions.

Partial lengths have a simple definition to test against: comparing with a length must give the same order as comparing the strings cut at that length. `substr(0, n)` clamps in the same way that the header describes, so random lengths from 0 to 7 over strings of at most six characters include lengths beyond the end. The fixed rows add the case that is easiest to get wrong, a character that stands for two letters. `"Stra\xDF" "e"` cut at 5 equals `"Strasse"` cut at 6, but it sorts after `"Strasse"` cut at 5, because the length counts characters and not letters of weight.

The UTF-16 side has a matching edge case that 1252 strings cannot express. In `u"cafe\u0301s"` a length of 4 ends just before the combining mark, so the result must equal plain `u"cafe"` and sort before `u"caf\u00E9"`. A length of 5 includes the mark and must equal the precomposed word. An implementation that looked past the length to collect a following mark would fail the first of these checks.

The base-prefix comparison is not antisymmetric, so it needs its own helper. `PrefixOrder` requires the 1252 and wide results to agree. When the result is not 0, it also requires the whole comparison to give the same sign with and without case, which is what it means for level 1 to decide. When the result is 0, it says nothing about the whole order, because `"ab"` begins both `"ab"` and `"AB"` under this rule. The golden strings then add two properties: a string is a base prefix of itself followed by anything, and a negative result in one direction means a positive one in the other. A positive result does not imply a negative reverse, since `"ab"` against `"a"` gives 1 while `"a"` against `"ab"` gives 0.

The random generator currently exists as a lambda in both random tests, and the length check needs it as well. I move it to a function that takes the generator and the alphabet and draws in the same order: first the length, then the characters. The words therefore stay the same for the same seeds. The shared-prefix loop now passes through `ExpectOrder` for both flag values, so it also covers UTF-16.

No expectation becomes weaker. The prefix loop loses its own wide assertion only because `PrefixOrder` makes the same comparison for each pair, and the monotonic check against `last` remains. The expected values come from the documented levels or from cases that the suite already fixes, so I expect the present collation to satisfy them, although the suite still has to be run to confirm that. A failure would point to a real disagreement between the two forms or to a breach of one of these properties.

@@ -175,6 +175,47 @@
   return "\"" + out + "\"";
 }
 
+// The flags of a comparison with the case level and without it.
+constexpr uint32_t kCaseFlags[] = {0u, kCompareIgnoreCase};
+
+// Expects one order from every form of a comparison: the 1252 strings and
+// their UTF-16 forms, each in both directions.
+void ExpectOrder(const std::string& a, const std::string& b, int want, uint32_t flags = 0,
+                 int32_t lenA = -1, int32_t lenB = -1) {
+  const auto where = [&] {
+    return Show(a) + "," + std::to_string(lenA) + " vs " + Show(b) + "," + std::to_string(lenB) +
+           " flags " + std::to_string(flags);
+  };
+  const std::u16string wideA = rtl::Cp1252ToUtf16(a);
+  const std::u16string wideB = rtl::Cp1252ToUtf16(b);
+  EXPECT_EQ(Sign(CompareStringAnsi(a, b, flags, lenA, lenB)), want) << where();
+  EXPECT_EQ(Sign(CompareStringAnsi(b, a, flags, lenB, lenA)), -want) << "swapped " << where();
+  EXPECT_EQ(Sign(CompareStringWide(wideA, wideB, flags, lenA, lenB)), want) << "wide " << where();
+  EXPECT_EQ(Sign(CompareStringWide(wideB, wideA, flags, lenB, lenA)), -want)
+      << "wide swapped " << where();
+}
+
+// The sign of the base-prefix order, which the UTF-16 forms must share. When
+// it is not 0, level 1 decides: the whole strings then compare the same way,
+// with case and without.
+int PrefixOrder(const std::string& prefix, const std::string& s) {
+  const int r = Sign(rtl::CompareBasePrefixAnsi(prefix, s));
+  EXPECT_EQ(Sign(rtl::CompareBasePrefixWide(rtl::Cp1252ToUtf16(prefix), rtl::Cp1252ToUtf16(s))), r)
+      << "wide " << Show(prefix) << " vs " << Show(s);
+  if (r != 0) {
+    for (const uint32_t flags : kCaseFlags) ExpectOrder(prefix, s, r, flags);
+  }
+  return r;
+}
+
+// A string of 0 to maxLen characters of the alphabet.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, size_t maxLen) {
+  std::string s;
+  const size_t n = rng() % (maxLen + 1);
+  for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
+}
+
 }  // namespace
 
 TEST(Collation, GoldenOrderAnsiAndWide) {
@@ -182,10 +223,10 @@
   for (const auto& a : all) {
     for (const auto& b : all) {
       const int want = a.group < b.group ? -1 : a.group > b.group ? 1 : 0;
-      EXPECT_EQ(Sign(CompareStringAnsi(a.s, b.s)), want) << Show(a.s) << " vs " << Show(b.s);
       // The UTF-16 form of a 1252 string sorts exactly as the 1252 form.
-      EXPECT_EQ(Sign(CompareStringWide(rtl::Cp1252ToUtf16(a.s), rtl::Cp1252ToUtf16(b.s))), want)
-          << "wide " << Show(a.s) << " vs " << Show(b.s);
+      ExpectOrder(a.s, b.s, want);
+      EXPECT_EQ(rtl::AnsiCompareStr(a.s, b.s), want) << Show(a.s) << " vs " << Show(b.s);
+      EXPECT_EQ(rtl::AnsiSameStr(a.s, b.s), want == 0) << Show(a.s) << " vs " << Show(b.s);
     }
   }
 }
@@ -204,10 +245,16 @@
         for (const std::string& t2 : tails) {
           const std::string a = "k" + std::string(1, static_cast<char>(x)) + t1;
           const std::string b = "k" + std::string(1, static_cast<char>(y)) + t2;
-          const int want = Sign(CompareStringWide(rtl::Cp1252ToUtf16(a), rtl::Cp1252ToUtf16(b)));
-          ASSERT_EQ(Sign(CompareStringAnsi(a, b)), want) << Show(a) << " vs " << Show(b);
-          if (decided != 0) {
-            ASSERT_EQ(decided, want) << Show(a) << " vs " << Show(b);
+          const std::u16string wideA = rtl::Cp1252ToUtf16(a);
+          const std::u16string wideB = rtl::Cp1252ToUtf16(b);
+          // Base ranks decide before case, so the flag changes no decision.
+          for (const uint32_t flags : kCaseFlags) {
+            const int want = Sign(CompareStringWide(wideA, wideB, flags));
+            ASSERT_EQ(Sign(CompareStringAnsi(a, b, flags)), want)
+                << Show(a) << " vs " << Show(b) << " flags " << flags;
+            if (decided != 0) {
+              ASSERT_EQ(decided, want) << Show(a) << " vs " << Show(b) << " flags " << flags;
+            }
           }
         }
       }
@@ -236,19 +283,38 @@
       {"co-op", "COOP", -1},  // the hyphen still counts
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareStringAnsi(c.a, c.b, kCompareIgnoreCase)), c.want)
-        << Show(c.a) << " vs " << Show(c.b);
-    EXPECT_EQ(Sign(rtl::AnsiCompareText(c.a, c.b)), c.want);
-    EXPECT_EQ(rtl::AnsiSameText(c.a, c.b), c.want == 0);
+    ExpectOrder(c.a, c.b, c.want, kCompareIgnoreCase);
+    EXPECT_EQ(rtl::AnsiCompareText(c.a, c.b), c.want) << Show(c.a) << " vs " << Show(c.b);
+    EXPECT_EQ(rtl::AnsiSameText(c.a, c.b), c.want == 0) << Show(c.a) << " vs " << Show(c.b);
   }
   // Ignoring case never reverses the golden order.
   const auto all = Flatten();
   for (const auto& a : all) {
     for (const auto& b : all) {
+      const int ic = Sign(CompareStringAnsi(a.s, b.s, kCompareIgnoreCase));
       if (a.group < b.group) {
-        EXPECT_LE(CompareStringAnsi(a.s, b.s, kCompareIgnoreCase), 0);
+        EXPECT_LE(ic, 0) << Show(a.s) << " vs " << Show(b.s);
+      } else if (a.group == b.group) {
+        EXPECT_EQ(ic, 0) << Show(a.s) << " vs " << Show(b.s);
       }
-    }
+      ExpectOrder(a.s, b.s, ic, kCompareIgnoreCase);
+      EXPECT_EQ(rtl::AnsiCompareText(a.s, b.s), ic) << Show(a.s) << " vs " << Show(b.s);
+    }
+  }
+}
+
+// The two cases of a 1252 letter differ at the case level alone, the lower
+// one first; a character without another case equals itself.
+TEST(Collation, CaseMappingChangesOnlyTheCaseLevel) {
+  for (int x = 1; x < 256; ++x) {
+    const auto c = static_cast<unsigned char>(x);
+    const std::string s(1, static_cast<char>(c));
+    const std::string upper(1, static_cast<char>(rtl::AnsiUpperChar(c)));
+    const std::string lower(1, static_cast<char>(rtl::AnsiLowerChar(c)));
+    ExpectOrder(s, upper, 0, kCompareIgnoreCase);
+    ExpectOrder(lower, s, 0, kCompareIgnoreCase);
+    ExpectOrder(s, upper, s == upper ? 0 : -1);
+    ExpectOrder(lower, s, lower == s ? 0 : -1);
   }
 }
 
@@ -261,13 +327,35 @@
       {"abc", "abcd", -1, 3, 0}, {"ab", "ab", 10, 10, 0},       // longer than the strings: clamped
       {"abc", "ab", 100, -1, 1}, {"abc", "abd", 0, 0, 0},       // nothing to compare
       {"", "a", 5, 0, 0},        {"Zebra", "apple", 0, 5, -1},  // the empty prefix sorts first
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareStringAnsi(c.a, c.b, 0, c.lenA, c.lenB)), c.want)
-        << Show(c.a) << "," << c.lenA << " vs " << Show(c.b) << "," << c.lenB;
-    EXPECT_EQ(Sign(CompareStringWide(rtl::Cp1252ToUtf16(c.a), rtl::Cp1252ToUtf16(c.b), 0, c.lenA,
-                                     c.lenB)),
-              c.want);
+      // A length counts characters, not the letters they stand for.
+      {"\xE6x", "aey", 1, 2, 0},
+      {"Stra\xDF"
+       "e",
+       "Strasse", 5, 6, 0},
+      {"Stra\xDF"
+       "e",
+       "Strasse", 5, 5, 1},
+  };
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, c.want, 0, c.lenA, c.lenB);
+
+  // UTF-16 lengths count code units: one that ends before a combining mark
+  // leaves the plain letter.
+  EXPECT_EQ(CompareStringWide(u"cafe\u0301s", u"cafe", 0, 4, -1), 0);
+  EXPECT_LT(CompareStringWide(u"cafe\u0301s", u"caf\u00E9", 0, 4, -1), 0);
+  EXPECT_EQ(CompareStringWide(u"cafe\u0301s", u"caf\u00E9", 0, 5, -1), 0);
+
+  // A length gives the order of the string cut there, also past its end.
+  const std::string alphabet = "aAbB\xE9\xC9\xE6\xDFsS-'\x01";
+  std::mt19937 rng(7);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string a = RandomString(rng, alphabet, 6);
+    const std::string b = RandomString(rng, alphabet, 6);
+    const size_t n = rng() % 8;
+    const size_t m = rng() % 8;
+    for (const uint32_t flags : kCaseFlags) {
+      const int want = Sign(CompareStringAnsi(a.substr(0, n), b.substr(0, m), flags));
+      ExpectOrder(a, b, want, flags, static_cast<int32_t>(n), static_cast<int32_t>(m));
+    }
   }
 }
 
@@ -312,6 +400,37 @@
     EXPECT_EQ(Sign(CompareStringWide(c.a, c.b)), c.want)
         << rtl::Utf16ToCp1252(c.a) << " vs " << rtl::Utf16ToCp1252(c.b);
     EXPECT_EQ(Sign(CompareStringWide(c.b, c.a)), -c.want);
+    // Without the case level the two may become equal but never change places.
+    const int ic = Sign(CompareStringWide(c.a, c.b, kCompareIgnoreCase));
+    EXPECT_TRUE(ic == 0 || ic == c.want)
+        << rtl::Utf16ToCp1252(c.a) << " vs " << rtl::Utf16ToCp1252(c.b) << " gives " << ic;
+    EXPECT_EQ(Sign(CompareStringWide(c.b, c.a, kCompareIgnoreCase)), -ic);
+  }
+}
+
+TEST(Collation, WideIgnoreCaseDropsOnlyTheCaseLevel) {
+  struct Case {
+    std::u16string a, b;
+    int want;
+  } cases[] = {
+      {u"E\u0301", u"\u00E9", 0},  // combining and precomposed acute
+      {u"\u00C9", u"e\u0301", 0},
+      {u"AME\u0301LIE", u"am\u00E9lie", 0},
+      {u"E\u0301", u"e", 1},         // the diacritic level stays
+      {u"E\u0301", u"e\u0300", -1},  // acute before grave in either case
+      {u"e\u0301", u"E\u0300", -1},
+      {u"\u0160", u"\u0161", 0},  // s caron
+      {u"\u0391", u"\u03B1", 0},  // Alpha and alpha
+      {u"\u03B2", u"\u0391", 1},  // beta after Alpha
+      {u"\uFF21", u"\uFF41", 0},  // full-width letters
+      {u"\u1E9E", u"ss", 0},      // capital sharp s
+      {u"A\u200BB", u"ab", 0},    // zero-width space is ignorable
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(CompareStringWide(c.a, c.b, kCompareIgnoreCase)), c.want)
+        << rtl::Utf16ToCp1252(c.a) << " vs " << rtl::Utf16ToCp1252(c.b);
+    EXPECT_EQ(Sign(CompareStringWide(c.b, c.a, kCompareIgnoreCase)), -c.want)
+        << rtl::Utf16ToCp1252(c.b) << " vs " << rtl::Utf16ToCp1252(c.a);
   }
 }
 
@@ -322,14 +441,8 @@
   const std::string alphabet =
       std::string("aAbBeE\xE9\xC9\xE6\xC6sS\xDF\x9A\x8A-' 019\x81\x01.") + std::string(1, '\0');
   std::mt19937 rng(12345);
-  auto randomString = [&](size_t maxLen) {
-    std::string s;
-    size_t n = rng() % (maxLen + 1);
-    for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-    return s;
-  };
   std::vector<std::string> words;
-  for (int i = 0; i < 400; ++i) words.push_back(randomString(5));
+  for (int i = 0; i < 400; ++i) words.push_back(RandomString(rng, alphabet, 5));
 
   std::vector<std::string> sorted = words;
   std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
@@ -348,12 +461,21 @@
       if (r == 0) {
         ASSERT_EQ(ic, 0);
       }
+      ASSERT_EQ(Sign(CompareStringAnsi(b, a, kCompareIgnoreCase)), -Sign(ic))
+          << Show(b) << " vs " << Show(a);
+      ASSERT_EQ(Sign(CompareStringWide(rtl::Cp1252ToUtf16(a), rtl::Cp1252ToUtf16(b),
+                                       kCompareIgnoreCase)),
+                Sign(ic))
+          << "wide " << Show(a) << " vs " << Show(b);
     }
   }
   for (int k = 0; k < 2000; ++k) {
-    const std::string p = randomString(6), a = randomString(4), b = randomString(4);
-    ASSERT_EQ(Sign(CompareStringAnsi(p + a, p + b)), Sign(CompareStringAnsi(a, b)))
-        << Show(p) << " + " << Show(a) << " / " << Show(b);
+    const std::string p = RandomString(rng, alphabet, 6);
+    const std::string a = RandomString(rng, alphabet, 4);
+    const std::string b = RandomString(rng, alphabet, 4);
+    for (const uint32_t flags : kCaseFlags) {
+      ExpectOrder(p + a, p + b, Sign(CompareStringAnsi(a, b, flags)), flags);
+    }
   }
 }
 
@@ -388,45 +510,46 @@
       {"ab", "a-b", 1},  // the hyphen is a base character here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(rtl::CompareBasePrefixAnsi(c.prefix, c.s)), c.want)
-        << Show(c.prefix) << " vs " << Show(c.s);
-    EXPECT_EQ(
-        Sign(rtl::CompareBasePrefixWide(rtl::Cp1252ToUtf16(c.prefix), rtl::Cp1252ToUtf16(c.s))),
-        c.want);
+    EXPECT_EQ(PrefixOrder(c.prefix, c.s), c.want) << Show(c.prefix) << " vs " << Show(c.s);
   }
   EXPECT_EQ(rtl::CompareBasePrefixWide(u"ame", u"Ame\u0301lie"), 0);
+
+  // A golden string is a prefix of itself with any other behind it. A prefix
+  // that sorts before a string differs from it at level 1, so the string
+  // taken as the prefix sorts after.
+  const auto all = Flatten();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      EXPECT_EQ(PrefixOrder(a.s, a.s + b.s), 0) << Show(a.s) << " + " << Show(b.s);
+      if (PrefixOrder(a.s, b.s) < 0) {
+        EXPECT_EQ(PrefixOrder(b.s, a.s), 1) << Show(b.s) << " vs " << Show(a.s);
+      }
+    }
+  }
 
   // In a sorted list the prefix order falls from > 0 through 0 to < 0, and
   // every string whose first characters equal the prefix (with or without
   // case) lies in the 0 part.
   const std::string alphabet = "aAbB\xE1\xC1\xDFsS-'\x01";
   std::mt19937 rng(99);
-  auto randomString = [&](size_t maxLen) {
-    std::string s;
-    const size_t n = rng() % (maxLen + 1);
-    for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-    return s;
-  };
   std::vector<std::string> sorted;
-  for (int i = 0; i < 500; ++i) sorted.push_back(randomString(5));
+  for (int i = 0; i < 500; ++i) sorted.push_back(RandomString(rng, alphabet, 5));
   std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
     return CompareStringAnsi(a, b) < 0;
   });
   for (int k = 0; k < 300; ++k) {
-    const std::string prefix = randomString(3);
+    const std::string prefix = RandomString(rng, alphabet, 3);
     const auto n = static_cast<int32_t>(prefix.size());
     int last = 1;
     for (const std::string& s : sorted) {
-      const int r = Sign(rtl::CompareBasePrefixAnsi(prefix, s));
+      const int r = PrefixOrder(prefix, s);
       ASSERT_LE(r, last) << Show(prefix) << " at " << Show(s);
       last = r;
-      for (const uint32_t flags : {0u, uint32_t{kCompareIgnoreCase}}) {
+      for (const uint32_t flags : kCaseFlags) {
         if (CompareStringAnsi(prefix, s, flags, n, n) == 0) {
           ASSERT_EQ(r, 0) << Show(prefix) << " begins " << Show(s);
         }
       }
-      ASSERT_EQ(Sign(rtl::CompareBasePrefixWide(rtl::Cp1252ToUtf16(prefix), rtl::Cp1252ToUtf16(s))),
-                r);
     }
   }
 }
